The find dialog's tests never click a button. They check which buttons are enabled and drive searches only by keys, so a button wired to the wrong action, or to none, would pass. I want clicks covered in find mode and in replace mode: each starting button causes its own action and nothing else. The step buttons must show the right warning when there is no text or nowhere to search. An invalid pattern must hold the buttons back, and mending it in the open dialog must free them. Leaving replace mode should switch the replace controls off again.

The dialog offers the same searches through keys and through buttons, but these tests only exercise the keys. In invalidPatternDisablesTheSearch the five starting buttons are asked for isEnabled(), then F3 and F11 are pressed, and the spies on findAction and listAction are counted. A button that is enabled but connected to the wrong slot, or to no slot, satisfies all of that. The comment above the test says that no key or button runs a search while the pattern is invalid, yet the button half of that sentence is only inferred from the enabled state.

The replace side is weaker still in that test. It spies on findAction and listAction but not on replaceAction, so a replacement that started during the test would go unnoticed there. That is the more expensive mistake for a user, because a replacement changes text. A third spy on replaceAction closes this hole.

The mended case has a similar gap. The row tagged "mended" puts the balanced pattern into a fresh dialog, so the field never holds the broken pattern first. Nothing in that test would notice a dialog that disables its buttons correctly and then forgets to enable them again once the user types the missing bracket. A dialog that goes from valid to broken and back within one test is the way to pin this down.

I start with three small helpers in the class. One is the list of the five starting buttons, which replaces the literal list in the loop over isEnabled(). Another clicks each of them once, in that order. The third connects to the four signals and appends a word for each as it arrives: "find" or "replace" with the action number, "list", or "hided". Comparing a QStringList then checks the order, the action and the absence of anything extra in a single QCOMPARE.

Recording at the moment of the signal matters for the action number. The main window probably reads paras() in its handler, so the action has to be right by then, not merely after the click has returned. A plain QSignalSpy count followed by a look at paras().action would miss a dialog that signals first and stores the action afterwards. The lambda reads dialog.paras().action while the signal is being delivered, so it sees what a receiver sees.

I use click() on the button rather than QTest::mouseClick. On a disabled button click() returns without doing anything, which is exactly what I need when the same loop runs over enabled and disabled buttons. A simulated mouse event on a disabled widget travels on to its parents and may print a warning, and that would only add noise. click() also emits pressed, released and clicked, so it does not matter which of these the dialog is connected to.

The first new test starts in find mode with "what" in the find field. The two replace buttons are disabled there, so clicking all five must record "find 1", "find 2" and "list". After setReplaceMode(true) the same clicks must record "find 1", "find 2", "replace 3", "replace 4" and "list". The numbers are the values of FindNext, NextTheme, Replace and ReplaceAll in FindParas. Going back to find mode must give the three words again.

The same test also checks gathering. In replace mode paras() must hold "what" and "by" after the clicks. Before the last round I change the find text to "other", and paras() must then say "other". That catches a button which signals with the parameters of an earlier step, something a single click on a new dialog cannot show.

The refusal test covers validate(). It returns 1 when the find text is empty, before it looks at the search places, and 2 when neither the name nor the description is to be searched. So "what" with both boxes off must give 2, and an empty text must give 1 whether the boxes are on or off. Each click must show one message box and emit no signal. To check that it is the right warning without copying its wording into the test, I then call dialog.warn(code) and compare the two box texts.

The refusal test clicks only the four buttons that start a step. The list button probably validates in the same way, but listAction carries no step action, and I would have to check listPressed() before expecting a box from it. I would rather leave that expectation out than guess it. The successful click on the list button is covered by the recorded "list".

In invalidPatternDisablesTheSearch the existing check after F3 and F11 stays as it is: two signals when searching is enabled, otherwise none. The clicks follow it. Take the "mended" row with "a(b)", assuming it expects the search to be enabled. Today the test ends with the two key signals counted. With the clicks, finds and lists together reach 5, because the find, next theme and list buttons add three, and replaces reaches 2. For a row that expects the search to be disabled, both numbers must stay 0.

The test for mending in place ticks the regular expression box, sets "a(b)" and remembers the status text. It then sets "a(b", expects a different status, and expects that clicking all five buttons records nothing. After "a(b)" is set again, the status must equal the remembered one and the five words must appear. Comparing with the remembered status avoids a guess about what the label says when all is well.

The rows of the new tests are written in the source and not read through JSON_ROWS. That macro takes its rows from a data file beside the tests and fails a test that has none there. The refusal test mixes a text, a bool and an int, which fits addColumn and QFETCH better than the all-text cells of the tables. Its three rows are also short enough to read next to the code that uses them.

modesGatheringAndFocus gets one small addition at its end. It already has the list of the four widgets that belong to replacing, so I call setReplaceMode(false) there and expect all four to be disabled. It comes after the focus and gathering checks, so it cannot disturb them. It complements the click test, which sees only the effect of the buttons and not the state of the field and its label. Finally, the comment at the top of the file needs to mention the clicks, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * and keys, watches its signals with QSignalSpy and catches its message boxes with
  * ScriptedMessages. keysAndValidation boils whatever one key press caused down to a single word
  * that it compares with the data row. modesGatheringAndFocus checks what replace mode enables,
- * where Ctrl+Tab moves the focus and which parameters close gathers. The last tests check that an
- * invalid pattern blocks every search and that no two mnemonics clash.
+ * where Ctrl+Tab moves the focus and which parameters close gathers. The button tests click what
+ * the user can click: each button has its own effect in either mode, and a step button that cannot
+ * run its step warns instead. The last tests check that an invalid pattern blocks every search
+ * until it is mended and that no two mnemonics clash.
  */
 #include "editor/CorrectedTextEdit.h"
 #include "find/FindDialog.h"
@@ -25,6 +27,29 @@
     static T *child(FindDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The buttons that start a search, in the order in which clickStarters() clicks them.
+    static constexpr const char *starters[] = {"findNextButton", "nextThemeButton",
+                                               "replaceButton", "replaceAllButton", "listButton"};
+
+    // Clicks each of them once; a disabled button ignores its click.
+    static void clickStarters(FindDialog &dialog)
+    {
+        for (const char *button : starters)
+            child<QPushButton>(dialog, button)->click();
+    }
+
+    // Appends a word to seen for every signal of the dialog from now on. The action is read while
+    // the signal is delivered, as a receiver would read it.
+    static void record(FindDialog &dialog, QStringList &seen)
+    {
+        connect(&dialog, &FindDialog::findAction, &dialog,
+                [&] { seen.append(QString("find %1").arg(dialog.paras().action)); });
+        connect(&dialog, &FindDialog::replaceAction, &dialog,
+                [&] { seen.append(QString("replace %1").arg(dialog.paras().action)); });
+        connect(&dialog, &FindDialog::listAction, &dialog, [&] { seen.append(QString("list")); });
+        connect(&dialog, &FindDialog::hided, &dialog, [&] { seen.append(QString("hided")); });
     }
 
 private Q_SLOTS:
@@ -70,6 +95,76 @@
         // second effect hidden by the overrides above still fails the row.
         QCOMPARE(boxes.count() + finds.count() + replaces.count() + hided.count() + lists.count(),
                  expected.isEmpty() ? 0 : 1);
+    }
+
+    // Each button has its own effect and no other; the replace buttons have one in replace mode
+    // only.
+    void buttonsStartTheirAction()
+    {
+        const QStringList finding = {"find 1", "find 2", "list"};
+        const QStringList replacing = {"find 1", "find 2", "replace 3", "replace 4", "list"};
+        ScriptedMessages boxes;
+        QStringList seen;
+        FindDialog dialog(false);
+        dialog.show();
+        record(dialog, seen);
+        dialog.findField()->setText("what");
+        dialog.replaceField()->setText("by");
+        clickStarters(dialog);
+        QCOMPARE(seen, finding);
+
+        seen.clear();
+        dialog.setReplaceMode(true);
+        clickStarters(dialog);
+        QCOMPARE(seen, replacing);
+        QCOMPARE(dialog.paras().findText, QString("what"));
+        QCOMPARE(dialog.paras().replaceText, QString("by"));
+
+        // A later click gathers the fields afresh.
+        seen.clear();
+        dialog.setReplaceMode(false);
+        dialog.findField()->setText("other");
+        clickStarters(dialog);
+        QCOMPARE(seen, finding);
+        QCOMPARE(dialog.paras().findText, QString("other"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void refusedClicksWarn_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no text") << QString() << true << 1;
+        QTest::newRow("nowhere to look") << QString("what") << false << 2;
+        QTest::newRow("neither") << QString() << false << 1;
+    }
+
+    // A step button that cannot run its step shows the warning for the reason and signals nothing.
+    void refusedClicksWarn()
+    {
+        QFETCH(QString, find);
+        QFETCH(bool, places);
+        QFETCH(int, code);
+        ScriptedMessages boxes;
+        QStringList seen;
+        FindDialog dialog(true);
+        dialog.show();
+        record(dialog, seen);
+        dialog.findField()->setText(find);
+        for (const char *place : {"inName", "inDescription"})
+            child<QCheckBox>(dialog, place)->setChecked(places);
+        for (const char *button :
+             {"findNextButton", "nextThemeButton", "replaceButton", "replaceAllButton"}) {
+            boxes.clear();
+            child<QPushButton>(dialog, button)->click();
+            QCOMPARE(dialog.validate(), code);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(seen, QStringList());
+            // The box is the one that warn() shows for this code.
+            dialog.warn(code);
+            QCOMPARE(boxes.texts().value(1), boxes.texts().value(0));
+        }
     }
 
     void modesGatheringAndFocus()
@@ -120,6 +215,11 @@
         QCOMPARE(p.findText, QString("two\nlines"));
         QCOMPARE(p.replaceText, QString("by"));
         QVERIFY(dialog.findField()->textCursor().hasSelection());
+
+        // Leaving replace mode disables its widgets again.
+        dialog.setReplaceMode(false);
+        for (QWidget *widget : replacing)
+            QVERIFY(!widget->isEnabled());
     }
 
     // An invalid regular expression is named in the status line and no key or button runs a
@@ -132,6 +232,7 @@
         FindDialog dialog(true);
         dialog.show();
         QSignalSpy finds(&dialog, &FindDialog::findAction);
+        QSignalSpy replaces(&dialog, &FindDialog::replaceAction);
         QSignalSpy lists(&dialog, &FindDialog::listAction);
         child<QCheckBox>(dialog, "regularExpressionOpt")->setChecked(options.contains('r'));
         child<QCheckBox>(dialog, "wholeWordsOpt")->setChecked(options.contains('w'));
@@ -140,18 +241,47 @@
         dialog.findField()->setText(QTest::currentDataTag() == QByteArray("mended") ? "a(b)"
                                                                                     : "a(b");
         QTEST(child<QLabel>(dialog, "status")->text(), "status");
-        for (const char *button : {"findNextButton", "nextThemeButton", "replaceButton",
-                                   "replaceAllButton", "listButton"})
+        for (const char *button : starters)
             QCOMPARE(child<QPushButton>(dialog, button)->isEnabled(), enabled == "yes");
         // When searching is enabled, F3 and F11 each raise one signal, so the spies count two
         // between them.
         QTest::keyClick(dialog.findField(), Qt::Key_F3);
         QTest::keyClick(dialog.findField(), Qt::Key_F11);
         QCOMPARE(finds.count() + lists.count(), enabled == "yes" ? 2 : 0);
+        // The clicks add two finds, one list and two replaces, or nothing at all.
+        clickStarters(dialog);
+        QCOMPARE(finds.count() + lists.count(), enabled == "yes" ? 5 : 0);
+        QCOMPARE(replaces.count(), enabled == "yes" ? 2 : 0);
         QCOMPARE(boxes.count(), 0);
         // The options are gathered even while the invalid pattern keeps the buttons disabled.
         QCOMPARE(dialog.paras().regularExpression, options.contains('r'));
         QCOMPARE(dialog.paras().wholeWords, options.contains('w'));
+    }
+
+    // A pattern broken and then mended in the same dialog holds the buttons back only in between.
+    void mendedPatternFreesTheButtons()
+    {
+        ScriptedMessages boxes;
+        QStringList seen;
+        FindDialog dialog(true);
+        dialog.show();
+        record(dialog, seen);
+        const QLabel *status = child<QLabel>(dialog, "status");
+        child<QCheckBox>(dialog, "regularExpressionOpt")->setChecked(true);
+        dialog.findField()->setText("a(b)");
+        const QString validStatus = status->text();
+
+        dialog.findField()->setText("a(b");
+        QVERIFY(status->text() != validStatus);
+        clickStarters(dialog);
+        QCOMPARE(seen, QStringList());
+
+        dialog.findField()->setText("a(b)");
+        QCOMPARE(status->text(), validStatus);
+        clickStarters(dialog);
+        QCOMPARE(seen, QStringList({"find 1", "find 2", "replace 3", "replace 4", "list"}));
+        QCOMPARE(dialog.paras().findText, QString("a(b)"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Every mnemonic of the dialog's buttons and boxes is its own.
